The advert benchmark reports its frame times even when the timed work did not happen: the due timers may not have run, or the interstitial list may be missing or uncut. Say so on stderr in those cases, keeping the returned times unchanged, so a misleading figure is noticed.

Both functions return whatever medianNs measures, and neither checks that the frames did the work they are named after. In dueTimersFrameNs every callback increments ran, but nothing reads the counter afterwards. If the host let timers slip to a later frame or dropped them, the time would simply look better. longListRequestNs has the same weakness: a request at a slot without a list shows nothing, so a configuration that fails to fill the slot gives a very fast and meaningless figure.

The counter already holds the evidence for the first case, so I compare it with the number of timers scheduled over all samples. That needs the sample count in two places, hence a named constant instead of the bare 7. For the second case I read the interstitial list of the first entry in scenesArray, which is probably the slot that ShowInterstitialAds(0) walks, and compare its length with AdsSequence::kMaxListLength. The class cuts longer placement lists to that limit, which is 32, and this case is meant to exceed it. An empty scenesArray or an absent list counts as length 0, so the check itself cannot fail on a missing slot.

Suppose each batch of timers ran one frame late. After seven samples ran would be 6 * kTimers. Today the median comes back without comment; with the check, stderr also reports 6 * kTimers of 7 * kTimers. If the interstitial list is absent, today only a small time comes back, whereas the new message says that 0 entries were kept instead of 32. When the counts match, nothing is printed.

I prefer a message to an abort, because the remaining figures are still worth having. It goes to stderr so that it does not mix with results on stdout. Both checks run after medianNs returns, so they add nothing to the timed section, and the returned median is the same value as before. A message can repeat if a function is called several times, which I accept. A check of this change should confirm that a normal run stays silent, and that skipping the list configuration produces the message with length 0.

@@ -43,13 +43,19 @@
 double dueTimersFrameNs() {
     World w;
     adsdk::AdSdkHost& host = adsdk::AdSdkHost::get();
+    constexpr int kSamples = 7;
     int ran = 0;
-    return medianNs(
+    const double ns = medianNs(
         [&] {
             for (int i = 0; i < kTimers; ++i) host.after(0.0, [&ran] { ++ran; });
             w.engine->step(1.0 / 60);
         },
-        7);
+        kSamples);
+    // A timer that did not run in its frame makes the frame look cheaper than it is.
+    if (ran != kSamples * kTimers)
+        std::fprintf(stderr, "ads_bench: %d of %d due timers ran, the frame time is not valid\n", ran,
+                     kSamples * kTimers);
+    return ns;
 }
 
 // One interstitial request on a list of 60,000 Audience Network entries with nothing to show,
@@ -65,12 +71,20 @@
     for (std::size_t n = 0; n < 13; ++n) ids[n] = "id-" + std::to_string(n);
     ads.AdsIdsInit(ids);
     w.engine->step(1.0 / 60);
-    return medianNs(
+    const double ns = medianNs(
         [&] {
             ads.ShowInterstitialAds(0);
             w.engine->step(1.0 / 60);
         },
         7);
+    // The time means something only for a list that was read and cut to the limit.
+    std::size_t kept = 0;
+    if (!ads.scenesArray.empty())
+        if (const auto& list = ads.scenesArray.front().interstialScene.interstitialAndVideoDetails) kept = list->size();
+    if (kept != ads::AdsSequence::kMaxListLength)
+        std::fprintf(stderr, "ads_bench: the interstitial list kept %zu entries instead of %zu, the request time is not valid\n",
+                     kept, ads::AdsSequence::kMaxListLength);
+    return ns;
 }
 
 void BM_DueTimersFrame(benchmark::State& state) {
